In the library downloads code, the rule that a song matches when its file name equals the chosen name is written out twice. Each lookup also hands back a maybe-empty record that its caller must test before adding it. The download of several selected rows additionally carries its own version of the single-row double click, choosing tag and songs with two separate conditionals. Please simplify this so that each rule is stated once and a single selected row simply is a double click. The songs found, their order, the log tags and the row counts must stay as they are.

The lookups here have one purpose: find the first matching line in a fetched library and add its record to a list. At present that job is split between `firstRecord`, which returns a `std::optional<TSearchResult>`, and its callers, which test the optional and then call `appendOnce`. Both callers do the same thing with the result, and neither uses it for anything else. The optional therefore only carries "nothing found" a few lines further, to an `if` that discards it.

The second repetition is the lambda that compares `r.FileName` with the wanted name. It appears in the double-click loop, for a library whose `Songs.size()` equals `rowsShown`, and again in the loop over `fileNames`. The two copies differ only in the name of the captured variable. If the comparison ever has to change, someone must remember both, and a double click and a multiple selection could start to disagree about what the same name means.

The third is in `downloadSelected`. It computes `oneRow`, uses it to choose between `doubleClickTag` and `tag`, and then uses it again inside the guarded body to choose between `doubleClickRecords` and `selectedRecords`. The comment above it already says that one selected row takes the double-click path, but the code rebuilds that path instead of taking it. A reader has to combine both conditionals to see that they always go together.

I will merge the search and the append into `appendFirst`, which scans `library.Songs`, passes the first accepted record to `appendOnce` and returns. With no match the loop simply ends and the list is unchanged, so no caller needs an empty case and the `<optional>` include can go. On top of it, `appendFirstNamed` holds the file name comparison once, for both places that need it. `appendFirst` has to stand after `appendOnce`, because the call inside the template is resolved where the template is defined.

I considered keeping `firstRecord` and adding only a named wrapper for the comparison. That removes the duplicated lambda but leaves the optional and the test in each caller. Letting `appendOnce` accept an optional would hide the test, but it would also give a function about duplicates a second concern. A single append operation describes better what the callers want, and the raw-line search can still pass its own predicate.

One tempting simplification I leave alone. For `LineContainsName` the predicate looks only at the raw line, so the record could be built after the match instead of before it. `TSearchResult::create` probably parses numbers from the line and may raise a failure on a malformed one; if so, building later would skip a failure that an earlier line causes today. The new loop therefore still creates the record for each scanned line before calling `accept`, and the comment saying so stays with it.

The early return also matters when a repeat is dropped. Suppose the first match in a library has the same `Site`, `Folder` and `FileName` as a record already in the list. Today `firstRecord` returns that match, `appendOnce` discards it, and the scan of that library for that name is over. The new function must return after calling `appendOnce` whether or not anything was added. Otherwise it would go on to a later line with the same file name in another folder and add a song that is not chosen today. I will state this in its comment.

As an example, take two libraries of different users, each holding `Day Song.mp3` and `Night Song.mp3`, with both names selected. Today each library gives two present optionals and four records are appended, library by library and in the order of the names. With `appendFirstNamed` the same two nested loops make four appends in the same order. If the second library lacks `Night Song.mp3`, today's result is an empty optional and three records; the new scan reaches the end without appending, which also leaves three.

For `downloadSelected`, take `{"Day Song.mp3"}` with `rowsShown` 2, `tag` `"DownloadSelected_ButtonClick"` and `doubleClickTag` `"FavoritesFIlesListView"`. Today `oneRow` is true, the body runs under `"FavoritesFIlesListView"`, and `downloadChosen` receives the double-click records and a count of 1. The new code hands the name, the row count and that tag to `downloadDoubleClicked`. This relies on that function guarding with the tag it is given and passing 1 as the number of rows chosen, which I have to check against its body. An empty selection has size 0, so it still goes to `selectedRecords` under `tag` with a count of 0.

No signature that other code uses changes, so callers need no adjustment. Tests should pin the four records for two names in two libraries, the log tag when a single-row download fails, and the empty selection that still reaches `downloadChosen` with zero rows. A further useful case is a library fetched twice that holds one file name in two folders: the second pass must add nothing, which would catch a scan that continues after a dropped repeat.

@@ -11,23 +11,8 @@
 #include "transfer/Favorites.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
-
-// The first line of `library` whose record `accept` takes.
-template <typename Accept>
-std::optional<TSearchResult> firstRecord(const TFavorite &library, Accept &&accept)
-{
-    for (const QByteArray &line : library.Songs) {
-        // A record is built for every line scanned, before accept sees it, even when accept tests
-        // only the raw line.
-        TSearchResult record = TSearchResult::create(library.Site, line);
-        if (accept(line, record))
-            return record;
-    }
-    return std::nullopt;
-}
 
 // Adds `record` unless the same song of the same user is there already: a user whose library
 // was fetched twice (added to the favourites again) would otherwise send every song twice.
@@ -40,6 +25,28 @@
         records.append(record);
 }
 
+// Adds the record of the first line of `library` that `accept` takes, if any, through appendOnce.
+// The scan ends at that line even when appendOnce drops its record as a repeat.
+template <typename Accept>
+void appendFirst(QList<TSearchResult> &records, const TFavorite &library, Accept &&accept)
+{
+    for (const QByteArray &line : library.Songs) {
+        // A record is built for every line scanned, before accept sees it, even when accept tests
+        // only the raw line.
+        const TSearchResult record = TSearchResult::create(library.Site, line);
+        if (accept(line, record)) {
+            appendOnce(records, record);
+            return;
+        }
+    }
+}
+
+// The same for the first line whose file name is `fileName`.
+void appendFirstNamed(QList<TSearchResult> &records, const TFavorite &library, const QString &fileName)
+{
+    appendFirst(records, library, [&](const QByteArray &, const TSearchResult &r) { return r.FileName == fileName; });
+}
+
 } // namespace
 
 QList<TSearchResult> LibraryDownloads::doubleClickRecords(Match match, const QString &fileName, int rowsShown) const
@@ -49,16 +56,13 @@
         return records;
     const QByteArray text = fileName.toUtf8();
     for (const TFavorite *library : libraries_.libraries()) {
-        std::optional<TSearchResult> record;
         if (match == Match::LineContainsName) {
             // Matches the name anywhere in the raw UTF-8 line, case included. A line where the
             // name is only part of a longer text can therefore be picked first.
-            record = firstRecord(*library, [&](const QByteArray &line, const TSearchResult &) { return line.contains(text); });
+            appendFirst(records, *library, [&](const QByteArray &line, const TSearchResult &) { return line.contains(text); });
         } else if (library->Songs.size() == rowsShown) {
-            record = firstRecord(*library, [&](const QByteArray &, const TSearchResult &r) { return r.FileName == fileName; });
+            appendFirstNamed(records, *library, fileName);
         }
-        if (record)
-            appendOnce(records, *record);
     }
     return records;
 }
@@ -67,10 +71,8 @@
 {
     QList<TSearchResult> records;
     for (const TFavorite *library : libraries_.libraries()) {
-        for (const QString &name : fileNames) {
-            if (auto record = firstRecord(*library, [&](const QByteArray &, const TSearchResult &r) { return r.FileName == name; }))
-                appendOnce(records, *record);
-        }
+        for (const QString &name : fileNames)
+            appendFirstNamed(records, *library, name);
     }
     return records;
 }
@@ -85,10 +87,9 @@
 {
     // One selected row takes the double-click path with its Match and tag. Several rows look up
     // each name in every library, ignoring rowsShown.
-    const bool oneRow = selectedFiles.size() == 1;
-    guarded(oneRow ? doubleClickTag : tag, [&] {
-        const QList<TSearchResult> songs =
-            oneRow ? doubleClickRecords(match, selectedFiles.first(), rowsShown) : selectedRecords(selectedFiles);
-        downloadChosen(downloads_, prompter_, songs, selectedFiles.size());
-    });
+    if (selectedFiles.size() == 1) {
+        downloadDoubleClicked(match, selectedFiles.first(), rowsShown, doubleClickTag);
+        return;
+    }
+    guarded(tag, [&] { downloadChosen(downloads_, prompter_, selectedRecords(selectedFiles), selectedFiles.size()); });
 }
